The three reads that go through Qt SQL in the month check's queries each carry their own copy of the same steps: create the query, make it forward-only, run the statement, return false on failure, and append row after row. Only the statement, its bound values and the conversion of a row differ, yet a reader has to compare the copies to see that, and a change to how results are read has to be made three times. Please have those steps written once, with the same rows, order, results and error texts for callers, and keep the direct SQLite route as it is.

ReadShiftPlaces, ReadDataSetDateRanges and ReadDateCounts all end in the same sequence. Each builds a QSqlQuery on store.database(), calls setForwardOnly(true), passes a Latin-1 constant to runStatement, returns false if that fails, loops over query.next() appending to rows, and returns true. What is particular to each function is the constant, the list of bound values and the braces inside rows->append. That is a small amount of information spread over three near-identical blocks.

The repetition does no harm today, because the three copies agree. The trouble is that nothing keeps them in agreement. The forward-only setting is the best example: a fourth read added without it would still return the right rows, so the omission would be easy to miss. I want the common sequence in one function, so that each public reader states only what is its own.

The shape that fits is a function template in the anonymous namespace, readThroughQt, which takes the store, the statement, the values, the result list, the error pointer and a callable that turns the current result row into a list element. The element type has to be a parameter because the three lists hold ShiftPlace, DataSetDateRange and QPair<QDate, int>. The compiler deduces it from the rows argument, so no caller has to spell it out. The callable is a template parameter too, rather than a std::function, since a lambda without captures is enough and the shift read may run for a great many rows.

A lighter alternative is a helper that only prepares and runs the query and leaves the while loop with each reader. That would remove the first half of the repetition and keep the second, and every reader would still declare its own QSqlQuery to hand over. Passing the row conversion in removes both halves, and the query object then lives entirely inside the helper.

I also consider letting the helper empty the list, since all three readers call rows->clear(). I leave that call where it is. ReadShiftPlaces has to clear before it chooses between the SQLite connection and Qt SQL, because the SQLite branch returns before the helper is reached. Clearing inside the helper as well would make that function do it twice on one path, and the file's opening comment promises that each reader empties its list before anything else. The helper's comment therefore says that emptying is the caller's part.

The lambdas name the element type in their return statements, because a bare braced list gives a lambda nothing to deduce from. ShiftPlace and DataSetDateRange are plain aggregates, so ShiftPlace{...} takes the values in field order just as the braces inside append do now. The existing remark that the column order and the field order must match moves next to those values. The remarks about NULL dates and about grouping by stored value also stay beside the conversions they explain. Each lambda takes the query by const reference, which is enough because it only calls value().

Take a data set named "2024-05" that has no shifts. The present loop in ReadDataSetDateRanges appends a range whose dataSet is "2024-05" and whose first and last are null QVariants, taken unconverted from columns 1 and 2. With the helper, the lambda builds the same DataSetDateRange from the same three value() calls, so first and last are still null and a caller can still tell this from a text that is not a date.

For ReadDateCounts, suppose three shifts store "2024-03-01", one stores "abc" and one stores "xyz". The present code gives one pair of 1 March 2024 with 3, and two pairs with an invalid QDate and 1 each. The new code calls toDate() and toInt() on the same columns and appends one pair per result row, so the two invalid dates are still not merged. If the statement cannot run, both forms return false with the list empty, and *error holds whatever runStatement put there.

One behaviour I deliberately carry over is that the loop ends whenever query.next() returns false, and the reader then returns true. Changing what happens there would alter results, which does not belong in this work. The direct SQLite reader also stays apart: it steps a sqlite3_stmt and shares repeated texts through Interned, so it has no QSqlQuery to hand over. The opening comment does gain a sentence saying which reads use Qt SQL and where they are run, since that is now a single place.

The callers in the month check use only the bool result, the filled list and the error text, and no public signature moves, so nothing outside has to follow. Tests should pin down the two examples above, a list that already holds entries before the call, and a closed store, where the two date readers should return false and leave the list empty. The Qt SQL branch of ReadShiftPlaces needs a store that is not SQLite, so checking it probably takes a PostgreSQL database; there the five fields of one known shift should each be compared, because a swapped pair of QString columns would still compile.

@@ -1,7 +1,8 @@
 /*
  * Reads the shifts, date ranges and date counts that a month check works on. Shift places have two
  * routes with the same SELECT: a SQLite store is read through the sqlite3 library, with repeated
- * texts and dates shared through Interned, and any other store through Qt SQL.
+ * texts and dates shared through Interned, and any other store through Qt SQL. Date ranges and date
+ * counts go through Qt SQL for every store; readThroughQt runs all three of these Qt SQL reads.
  * ReadShiftPlacesFromFile takes the first route on a connection it opens and closes itself. Each
  * reader empties its result list before it does anything else.
  */
@@ -109,6 +110,22 @@
     return step == SQLITE_DONE;
 }
 
+// Runs a statement through Qt SQL on the store's connection and appends what toRow makes of each
+// result row. Emptying the list first is the caller's part. False with the database's reason when
+// the statement does not run.
+template <typename Row, typename ToRow>
+bool readThroughQt(const PaymentStore &store, const char *statement, const QVariantList &values,
+                   QList<Row> *rows, QString *error, ToRow toRow)
+{
+    QSqlQuery query(store.database());
+    query.setForwardOnly(true);
+    if (!runStatement(query, QString::fromLatin1(statement), values, error))
+        return false;
+    while (query.next())
+        rows->append(toRow(query));
+    return true;
+}
+
 } // namespace
 
 bool ReadShiftPlaces(const PaymentStore &store, const QString &dataSet, QList<ShiftPlace> *rows, QString *error)
@@ -116,15 +133,11 @@
     rows->clear();
     if (sqlite3 *connection = sqliteConnection(store.database()))
         return readFromSQLite(connection, dataSet, rows, error);
-    QSqlQuery query(store.database());
-    query.setForwardOnly(true);
-    if (!runStatement(query, QString::fromLatin1(kShiftPlaces), {dataSet}, error))
-        return false;
-    // The values follow both the column order of kShiftPlaces and the field order of ShiftPlace.
-    while (query.next())
-        rows->append({query.value(0).toInt(), query.value(1).toString(), query.value(2).toDate(),
-                      query.value(3).toString(), query.value(4).toString()});
-    return true;
+    return readThroughQt(store, kShiftPlaces, {dataSet}, rows, error, [](const QSqlQuery &query) {
+        // The values follow both the column order of kShiftPlaces and the field order of ShiftPlace.
+        return ShiftPlace{query.value(0).toInt(), query.value(1).toString(), query.value(2).toDate(),
+                          query.value(3).toString(), query.value(4).toString()};
+    });
 }
 
 bool ReadShiftPlacesFromFile(const QString &file, const QString &dataSet, QList<ShiftPlace> *rows, QString *error)
@@ -143,28 +156,20 @@
 bool ReadDataSetDateRanges(const PaymentStore &store, QList<DataSetDateRange> *rows, QString *error)
 {
     rows->clear();
-    QSqlQuery query(store.database());
-    query.setForwardOnly(true);
-    if (!runStatement(query, QString::fromLatin1(kDateRanges), {}, error))
-        return false;
-    // The dates are passed on as QVariant so that a caller can tell NULL, meaning no shifts, from
-    // a text that is not a date.
-    while (query.next())
-        rows->append({query.value(0).toString(), query.value(1), query.value(2)});
-    return true;
+    return readThroughQt(store, kDateRanges, {}, rows, error, [](const QSqlQuery &query) {
+        // The dates are passed on as QVariant so that a caller can tell NULL, meaning no shifts,
+        // from a text that is not a date.
+        return DataSetDateRange{query.value(0).toString(), query.value(1), query.value(2)};
+    });
 }
 
 bool ReadDateCounts(const PaymentStore &store, const QString &dataSet, QList<QPair<QDate, int>> *rows,
                     QString *error)
 {
     rows->clear();
-    QSqlQuery query(store.database());
-    query.setForwardOnly(true);
-    if (!runStatement(query, QString::fromLatin1(kDateCounts), {dataSet}, error))
-        return false;
-    // Grouping is by stored value, so two different texts that are not dates give two pairs, both
-    // with an invalid date.
-    while (query.next())
-        rows->append({query.value(0).toDate(), query.value(1).toInt()});
-    return true;
+    return readThroughQt(store, kDateCounts, {dataSet}, rows, error, [](const QSqlQuery &query) {
+        // Grouping is by stored value, so two different texts that are not dates give two pairs,
+        // both with an invalid date.
+        return QPair<QDate, int>(query.value(0).toDate(), query.value(1).toInt());
+    });
 }
